The surface-tracking table in the display life-cycle test is played only by calling the display's own functions. Panel open, panel close and pre-kill never arrive as services of the gauge, although that is how the host delivers them. If the gauge callback sent one of these services to the wrong function, the test would still pass. Run each row of the table through the gauge's services as well, with the same expected frames, and keep the direct run under its present test name. The resize test should also open its panel through the gauge.

The Sequence test reads a script token by token and turns most tokens into calls on a TestDisplay: o becomes OnOpen, c becomes OnClose, k becomes MarkPending, and a frame calls ProcessEvents and Redraw for both copies. That checks the display and its tracker well, but it skips the layer that the host talks to. In the running program, DisplayGauge::Service receives a service code and picks the function. Its cases for SERVICE_PANEL_OPEN, SERVICE_PANEL_CLOSE and SERVICE_PRE_KILL are therefore not exercised by this test.

The resize test has the same habit on a small scale. It connects its copies through the gauge, and then opens copy 0 with d.OnOpen. Sending SERVICE_PANEL_OPEN to the gauge reaches the same OnOpen, because an instance exists by then and Service forwards the header unchanged. The time has not moved before that point, so Service does not call UpdatePower either, and the expected count of one scale still holds.

For the table I want one script player and two ways of delivering events. The body of Sequence becomes a fixture function, Play, which takes the display and a callable named send. Each event becomes a header and a service code, and send decides how it reaches the display. Sequence passes a lambda that maps the codes to the display's own functions, so it makes the same calls in the same order as today. The second test passes a lambda that hands both arguments to DisplayGauge::Service.

I considered converting Sequence to the gauge outright, which is shorter. But then a wrong route in the gauge and a wrong decision in the tracker would look the same in a failure. With both tests, a row that fails only in the gauge run points at the routing, and a row that fails in both points at the display. Making the route a second test parameter would also work, but it would change the names of the existing cases, which somebody may use in a filter. A separate TEST_P leaves those names alone, and the existing instantiation covers it because it is bound to the Tracker fixture.

Take the script "w0+ k f". Today the k token calls display.MarkPending() directly, and the frame calls ProcessEvents and Redraw for copy 0 and then for copy 1. In the gauge run, k sends SERVICE_PRE_KILL with the header of copy 0, and Service answers it with MarkPending. The frame sends SERVICE_PRE_UPDATE and SERVICE_PRE_DRAW to each copy, which become the same ProcessEvents and Redraw calls. If the pre-kill case were missing from the gauge, today's test would not notice, whereas the new run would meet copy 0 as a virtual-cockpit surface instead of a 2-D one.

For "w0+ o0 f c0 f f" the c0 token shows the same difference. The present line calls OnClose on the header of copy 0, while the new line sends SERVICE_PANEL_CLOSE for that header. The gauge has to forward both the right event and the right header, since the outcome is recorded per copy. That is why the second run compares against the same frames string and not against a looser expectation.

Two details of the gauge could make the runs differ. Service calls UpdatePower when the simulation time changes, but the fake environment starts at 0, the gauge's last time is also 0, and no script token moves the clock. Connecting also registers the display with the configuration file, which can configure it at once if an earlier test in the process loaded that file. Play calls LoadConfig with kConfigFile after the connects, so both runs start from the same configuration.

The copies move from the test body into the fixture, because the second test must connect them before Play starts. As fixture members they also outlive the local display or gauge, so the display goes away while its surfaces still exist. In the direct lambda, a code without a mapping adds a failure, so a script command added later cannot be dropped silently there. What the tests pin down is that both routes give the same letters for each row.

@@ -79,12 +79,18 @@
      "D- BD -D"},
 };
 
-class Tracker : public LifeCycle, public ::testing::WithParamInterface<TrackerCase> {};
-
-TEST_P(Tracker, Sequence) {
-    TestDisplay display;
+class Tracker : public LifeCycle, public ::testing::WithParamInterface<TrackerCase> {
+protected:
+    // Plays the row's script and returns the letters of its frames. Each event of the host goes to
+    // send(header, service), so the caller chooses the way it reaches the display.
+    template <typename Send> std::string Play(TestDisplay& display, Send send);
+
+    // Members of the fixture, so that they outlive the display or gauge that a test makes.
+    PlacedCopy copies[2];
+};
+
+template <typename Send> std::string Tracker::Play(TestDisplay& display, Send send) {
     display.LoadConfig(kConfigFile);
-    PlacedCopy copies[2];
     std::istringstream script(GetParam().script);
     std::string outcome, token;
     while (script >> token) {
@@ -98,16 +104,16 @@
             else
                 gEnv.visibleWindows.erase(n);
             break;
-        case 'o': display.OnOpen(&copies[n].header); break;
-        case 'c': display.OnClose(&copies[n].header); break;
-        case 'k': display.MarkPending(); break;
+        case 'o': send(&copies[n].header, SERVICE_PANEL_OPEN); break;
+        case 'c': send(&copies[n].header, SERVICE_PANEL_CLOSE); break;
+        case 'k': send(&copies[0].header, SERVICE_PRE_KILL); break;
         case 'f':
             display.ResetLog();
             // Events are processed before each copy's draw, so twice a frame. Waiting opens and
             // closes therefore get their first handling before copy 0 draws.
             for (PlacedCopy& c : copies) {
-                display.ProcessEvents();
-                display.Redraw(&c.header);
+                send(&c.header, SERVICE_PRE_UPDATE);
+                send(&c.header, SERVICE_PRE_DRAW);
             }
             if (!outcome.empty())
                 outcome += ' ';
@@ -120,6 +126,34 @@
             break;
         }
     }
+    return outcome;
+}
+
+// The display's own functions, called without a gauge around it.
+TEST_P(Tracker, Sequence) {
+    TestDisplay display;
+    const std::string outcome = Play(display, [&](GaugeHeader* header, int32_t service) {
+        switch (service) {
+        case SERVICE_PRE_UPDATE: display.ProcessEvents(); break;
+        case SERVICE_PRE_DRAW: display.Redraw(header); break;
+        case SERVICE_PRE_KILL: display.MarkPending(); break;
+        case SERVICE_PANEL_OPEN: display.OnOpen(header); break;
+        case SERVICE_PANEL_CLOSE: display.OnClose(header); break;
+        default: ADD_FAILURE() << "no function for service " << service; break;
+        }
+    });
+    EXPECT_EQ(outcome, GetParam().frames);
+}
+
+// The same rows as the host plays them, every event a service of the gauge. A row that fails here
+// and not in Sequence points at the routing in DisplayGauge.
+TEST_P(Tracker, SequenceThroughTheGaugeServices) {
+    DisplayGauge<TestDisplay> gauge;
+    for (PlacedCopy& c : copies)
+        gauge.Service(&c.header, SERVICE_CONNECT);
+    const std::string outcome = Play(*gauge.Instance(), [&](GaugeHeader* header, int32_t service) {
+        gauge.Service(header, service);
+    });
     EXPECT_EQ(outcome, GetParam().frames);
 }
 
@@ -322,7 +356,7 @@
     ConnectAll();
     TestDisplay& d = *gauge.Instance();
     d.LoadConfig(kConfigFile);
-    d.OnOpen(&copies[0].header);
+    gauge.Service(&copies[0].header, SERVICE_PANEL_OPEN);
     Frame();
     Frame();
     EXPECT_EQ(d.scales, 1);
